The tmux screen test claims that the prompt lands on its own row wherever the board left the cursor, but it starts the door from just one position: the start of row 3, after two finished survey lines. Nothing checks the caller's screen after the key is pressed either, because the pane disappears with the door. Please cover a survey line left open and a cursor on the screen's last row as well. Also check what the caller is left with when the door hands back: the prompt gone, the farewell line centred, and the board's next text starting cleanly below it.

The existing test is named ThePromptIsDrawnOnItsOwnRowBelowTheTextWhereverTheCursorWas, but its pane command is a fixed string. It prints two survey lines, each ended by CR LF, and then waits for the test to let the door start. The cursor check accepts "2 0\n", which is the first column of row 3. The name therefore promises a range of positions, and the body tries one.

That one position is a mild one. The cursor is at column 1, only two rows are in use, and most of the screen is blank. A terminal that does not home the cursor on a clear makes the starting position matter, so the positions worth trying are those where a missing home would do the most damage: in the middle of a line, and at the bottom of the pane, where further output would scroll.

The second gap is the end of the visit. The pane command runs the door with exec, so the session ends together with the door, and the last check is WaitUntilGone. That proves the door ends after the key, but there is no screen left to look at by then. From the texts the end-to-end tests share, I know that the door rubs the prompt out, positions the cursor at column 29, writes the farewell and two line ends, and finishes with a dot that it erases again. How a real terminal draws that sequence is worth checking in the same place as the prompt.

For the starting positions I describe a survey by three values: how many numbered lines it has, whether the last one is ended, and the cursor text tmux should then report. Computing the cursor from the other two values would be possible, but the test would then repeat its own arithmetic. Written-out values such as "23 14\n" can be checked by eye and catch a mistake in the set-up.

Take the survey of two lines with the last one left open. The present code cannot express it, because both CR LF pairs are part of the fixed string and the cursor always reaches "2 0\n". In the new code StartPane writes the separator only between lines, so the cursor stays behind "Survey line 2". That text is 13 characters long and stands on the second row, so tmux reports "1 13\n". The door's text must still start in the first row, and the prompt must still be alone on its row.

The two surveys for the bottom of the pane have 23 and 24 lines. Twenty-three ended lines fill rows 1 to 23 and leave the cursor at the start of row 24, which tmux reports as "23 0\n". Twenty-four lines with the last one open end behind "Survey line 24", at "23 14\n". I stay at 24 lines and end the longer survey without a CR LF, so the survey itself never scrolls. Line n is then always on row n, and the row check in StartPane is simply survey.lines - 1.

StartPane waits for the last survey line instead of the fixed "Survey line 2". With 24 lines the fixed text would still be found on the second row, but that would say nothing about the end of the survey. The last number is not a prefix of any other line's number in these surveys, so the match is unambiguous. For the original survey the awaited text and row are the same as today, and so is the expected cursor.

I considered gtest's value-parameterised tests for the four surveys. They would give each case its own name, but they would also change the name of the existing test, which somebody may use in a filter. A loop in the test that has that name, with SCOPED_TRACE naming the cursor position, keeps the name and still shows which survey failed. The body becomes ExpectThePromptBelowTheText, and each call gets a fresh Board and a TmuxServer of its own. One case therefore leaves neither files nor a session behind for the next.

The fatal assertions need some care once the set-up is in a function. An ASSERT macro returns only from the function it is written in, so a failed StartPane would otherwise let its caller go on and type into a pane that never came up. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The skip for a missing tmux stays in the test bodies, where it ends the whole test before any pane is started.

For the end of the visit, tmux's remain-on-exit option would keep the pane, but it also adds a notice from tmux to the screen. It would not show where a board's next output lands either. Letting the pane's shell outlive the door is closer to what a caller sees. DoorCommand runs without exec, the shell then prints "Main menu" with neither a leading nor a trailing line end, and it waits in read. Seeing that text also tells the test that the door has finished, so no separate wait is needed.

The expected rows follow from the door's closing bytes. The farewell starts at column 29, so its row is 28 spaces followed by "Now back to TEST BOARD". Two line ends later the cursor is at column 1, with an empty row in between, and the erased dot brings it back to column 1. "Main menu" must therefore be the whole content of its row. If the dot survived or the cursor were one column off, the comparison of the full row would fail.

I express these checks relative to the row of "Main menu", not as absolute row numbers, because the row of the farewell is the door's own choice. The test requires that row index to be at least 2 before it looks at the two rows above, which also covers the -1 that WaitForRow returns when its wait runs out. It also requires the prompt text to be absent from every row, since a farewell on another row would not hide an untouched prompt.

I do not send Enter to end the second test's pane. Whether read would accept it depends on the terminal modes the door leaves behind, and that is a separate question that this test should not decide by accident. The TmuxServer destructor kills the server, which is enough to clean up. The first test keeps exec and WaitUntilGone, so the check that the door really ends after the key now runs for all four surveys.

@@ -1,7 +1,8 @@
 // The caller's screen as a terminal that does not home the cursor on a clear
 // draws it: the door in a tmux pane of 80 x 24, the caller on the pane's pty
-// as standard input and output, the cursor left below a board's own lines
-// before the door starts. Skipped where tmux is not installed.
+// as standard input and output, the cursor left at several places by a
+// board's own lines before the door starts, and the board's next text once
+// the door has ended. Skipped where tmux is not installed.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 namespace {
 
 bool TmuxInstalled() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// The door on the pane's pty, as a shell command.
+std::string DoorCommand() { return "env QU_CONSOLE=none " + std::string(MIRABEX_BINARY) + " 1"; }
 
 // A tmux server of the test's own, on a socket in the board's directory.
 class TmuxServer {
@@ -59,6 +63,11 @@
     return rows;
   }
 
+  // The cursor's row and column, counted from 0 by tmux: "row column\n".
+  std::string Cursor() const {
+    return Run("display-message -p -t door '#{cursor_y} #{cursor_x}'").value_or("");
+  }
+
   // Polls the pane until one of its rows holds `text`: that row's index, or
   // -1 when the wait runs out.
   int WaitForRow(const std::string& text) const {
@@ -86,30 +95,40 @@
   std::string socket_;
 };
 
+// What the board's new-user survey has written when the door starts.
+struct Survey {
+  int lines;           // numbered from 1, at most the pane's 24
+  bool ended;          // whether the last line has its line end
+  std::string cursor;  // where that leaves the cursor, as Cursor() tells it
+};
+
+std::string SurveyLine(int number) { return "Survey line " + std::to_string(number); }
+
 std::string Joined(const std::vector<std::string>& rows) {
   std::string out;
   for (std::size_t i = 0; i < rows.size(); ++i) out += std::to_string(i + 1) + ": " + rows[i] + "\n";
   return out;
 }
 
-// The board's new-user survey left the cursor on row 3; the door's text
-// starts on row 1 all the same, and the prompt, placed at its absolute row,
-// is drawn on a row of its own below the text.
-TEST(TmuxScreen, ThePromptIsDrawnOnItsOwnRowBelowTheTextWhereverTheCursorWas) {
-  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+// Starts the pane with the survey on it; the board then waits (without echo)
+// for the test to let it run `door`.
+void StartPane(const TmuxServer& tmux, const Board& board, const Survey& survey, const std::string& door) {
+  std::string text;
+  for (int i = 1; i <= survey.lines; ++i) text += (i > 1 ? "\\r\\n" : "") + SurveyLine(i);
+  if (survey.ended) text += "\\r\\n";
+  const std::string pane = "printf '" + text + "'; stty -echo; read go; " + door;
+  ASSERT_TRUE(tmux.Run("new-session -d -s door -x 80 -y 24 -c '" + board.Dir() + "' \"" + pane + "\""));
+  ASSERT_EQ(tmux.WaitForRow(SurveyLine(survey.lines)), survey.lines - 1) << Joined(tmux.Rows());
+  EXPECT_EQ(tmux.Cursor(), survey.cursor);
+}
+
+// Wherever the survey left the cursor, the door's text starts on row 1, and
+// the prompt, placed at its absolute row, is drawn on a row of its own below
+// the text.
+void ExpectThePromptBelowTheText(const Survey& survey) {
   Board board;
   TmuxServer tmux(board.PathOf("tmux.sock"));
-  // The survey's two lines, then the board waits (without echo) for the test
-  // to let the door start.
-  const std::string pane =
-      "printf 'Survey line 1\\r\\nSurvey line 2\\r\\n'; stty -echo; read go; exec env QU_CONSOLE=none " +
-      std::string(MIRABEX_BINARY) + " 1";
-  ASSERT_TRUE(tmux.Run("new-session -d -s door -x 80 -y 24 -c '" + board.Dir() + "' \"" + pane + "\""));
-  ASSERT_EQ(tmux.WaitForRow("Survey line 2"), 1) << Joined(tmux.Rows());
-  // Before: the cursor on row 3 (counted from 0 by tmux).
-  const std::optional<std::string> cursor = tmux.Run("display-message -p -t door '#{cursor_y} #{cursor_x}'");
-  ASSERT_TRUE(cursor);
-  EXPECT_EQ(*cursor, "2 0\n");
+  ASSERT_NO_FATAL_FAILURE(StartPane(tmux, board, survey, "exec " + DoorCommand()));
 
   ASSERT_TRUE(tmux.Run("send-keys -t door Enter"));
   const int prompt = tmux.WaitForRow(PromptText);
@@ -129,4 +148,38 @@
   EXPECT_TRUE(tmux.WaitUntilGone()) << Joined(tmux.Rows());
 }
 
+// Below the last line or still on it, near the top or on the last row.
+TEST(TmuxScreen, ThePromptIsDrawnOnItsOwnRowBelowTheTextWhereverTheCursorWas) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const std::vector<Survey> surveys = {
+      {2, true, "2 0\n"}, {2, false, "1 13\n"}, {23, true, "23 0\n"}, {24, false, "23 14\n"}};
+  for (const Survey& survey : surveys) {
+    SCOPED_TRACE("the cursor at " + survey.cursor);
+    ExpectThePromptBelowTheText(survey);
+  }
+}
+
+// The key rubs the prompt out; the farewell is centred, and the board's next
+// text starts in the first column, one empty row below it.
+TEST(TmuxScreen, TheBoardGoesOnBelowTheFarewellOnceTheDoorHasEnded) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  Board board;
+  TmuxServer tmux(board.PathOf("tmux.sock"));
+  // No exec: the pane outlives the door, until the server is killed.
+  const std::string menu = "Main menu";
+  const std::string door = DoorCommand() + "; printf '" + menu + "'; read end";
+  ASSERT_NO_FATAL_FAILURE(StartPane(tmux, board, {2, true, "2 0\n"}, door));
+  ASSERT_TRUE(tmux.Run("send-keys -t door Enter"));
+  ASSERT_GE(tmux.WaitForRow(PromptText), 0) << Joined(tmux.Rows());
+  ASSERT_TRUE(tmux.Run("send-keys -t door x"));
+
+  const int next = tmux.WaitForRow(menu);
+  const std::vector<std::string> rows = tmux.Rows();
+  ASSERT_GE(next, 2) << Joined(rows);
+  EXPECT_EQ(rows[next - 2], std::string(28, ' ') + "Now back to " + std::string(BoardName)) << Joined(rows);
+  EXPECT_EQ(rows[next - 1], "") << Joined(rows);
+  EXPECT_EQ(rows[next], menu) << Joined(rows);
+  EXPECT_EQ(Joined(rows).find(PromptText), std::string::npos) << Joined(rows);
+}
+
 }  // namespace
